SampleLanczos3 takes a value from a plane at any float position and reports whether a tap was mirrored, but the warp tests here never call it. They reach the interpolator through whole-plane warps, so a mistake in the single-position sampler could go unnoticed. Please add tests that compare it with the directly computed Lanczos-3 sum, for positions inside the plane, near its edges and well outside it. They should cover a fine and a very coarse phase table, check the mirrored-tap report, and show that a position takes its nearest phase. Existing warp checks must keep their meaning.

The header declares SampleLanczos3 with a precise contract. The integer part of the position is truncated toward zero, the phase is trunc(fraction (count - 1) + 0.5) held to the table, and a tap mirrored into the source sets `marked`. The tests in this file do not exercise that contract at a position of their own choosing. They do contain an independent evaluation of the same sum, directWarp, but it accepts only a similarity `t` and an integer destination pixel (j, i). It works out the source position itself, so no test can ask it for the value at a given float position.

The two lines that compute `x` and `y` from `t`, `j` and `i` are the only part of directWarp that concerns the similarity. Everything after them, from the taps to the weighted sum, depends only on the position, the plane and the number of phases. I therefore split the function at that point. directSample takes px and py and does the sum, while directWarp keeps its signature, computes the same two float expressions and passes them on. The border test calls directWarp with the arguments it uses today and gets the same value and the same `reflected` flag.

The alternative is to reach chosen positions through directWarp by building a similarity with zero rotation and the wanted shift, then asking for pixel (0, 0). That works arithmetically, but it hides the position under test inside a matrix. A second copy of the sum would be worse, because two references could drift apart. The names px and py follow the header's declaration, and they also avoid sharing a name with the `x` parameter of the small lanczos3 lambda.

Comparing phases needs some care, because a fraction that falls halfway between two phases could round differently if the sampler computes it with another precision. I choose fractions that are multiples of 1/16, which float holds exactly, and which do not lie halfway between phases of a 1000-entry or a 5-entry table. For example, 0.3125 gives 312.1875 + 0.5 with 1000 phases, so phase 312. With 5 phases it gives 1.25 + 0.5, so phase 1, which stands for an offset of 0.25.

The edges need positions on both sides of each limit. The plane is 11 by 8, and the six taps run from two samples before the integer part to three after it. Column 7.9375 therefore reads samples 5 to 10 and stays inside, while column 8 would read sample 11 and has to be mirrored. At column -1.25 the integer part is -1, so the taps sit at -3 to 2 and read samples 3, 2, 1, 0, 1, 2. Column 40.6875 is so far out that its reflection still misses the plane, and its taps are held at sample 0.

For each position the test starts `marked` at false and compares it with the reference's `reflected`. I do not check whether the sampler ever clears a flag that is already true, since the header only says that a mirrored tap sets it. The test also counts the unmarked positions. Three of the columns and two of the rows keep all taps inside, so the count must be 6 for either table. This guards against a position list that exercises only one outcome.

The comparison with the reference would hold the phase rule on its own, but a failure there is hard to read, so a second test states the rule by example with five phases. Positions 4.3125 and 4.25 in a row select the same phase and must give the same value. Position 4.0625 falls back to phase 0 and gives sample 4. Position 4.9375 rounds up to the last phase, an offset of 1, and gives sample 5.

I keep the tolerance at 1e-3 for comparisons with computed values. The samples of this small plane stay below about 140 in magnitude, so float rounding over 36 taps should remain well under that, whereas a wrongly reflected tap or a wrong phase generally changes the value by far more. Only the pair that shares a phase is compared exactly, because both calls should use identical weights and samples.

@@ -144,12 +144,12 @@
   for (int i = 0; i < out.mn; i++) EXPECT_NEAR(out.x[i], 9, 1e-4);
 }
 
-// The warp of destination pixel (j, i), evaluated directly: the source position in float as
-// the similarity defines it, the phase of each fraction among `phases` even steps over [0, 1],
+// The value of src at (px, py), evaluated directly: the integer parts taken toward zero, the
+// phase of each fraction among `phases` even steps over [0, 1],
 // six Lanczos-3 weights of that phase computed here in double and scaled to sum 1, and taps
 // outside the plane reflected about the edge sample without repeating it (a reflection that
 // still falls outside is held at the far edge). `reflected` tells whether a tap was reflected.
-double directWarp(const matrix& src, const float t[4], int j, int i, int phases, bool& reflected) {
+double directSample(const matrix& src, float px, float py, int phases, bool& reflected) {
   auto lanczos3 = [](double x) {
     auto sinc = [](double v) { return v == 0 ? 1 : std::sin(M_PI * v) / (M_PI * v); };
     return std::fabs(x) >= 3 ? 0 : sinc(x) * sinc(x / 3);
@@ -170,17 +170,23 @@
     }
     if (whole - 2 < 0 || whole + 3 >= len) reflected = true;
   };
-  const float x = t[0] * static_cast<float>(j) + (t[2] + t[1] * static_cast<float>(i));
-  const float y = (t[3] + t[0] * static_cast<float>(i)) - t[1] * static_cast<float>(j);
   int cols[6], rows[6];
   double wx[6], wy[6];
   reflected = false;
-  taps(x, src.m, cols, wx);
-  taps(y, src.n, rows, wy);
+  taps(px, src.m, cols, wx);
+  taps(py, src.n, rows, wy);
   double value = 0;
   for (int a = 0; a < 6; a++)
     for (int b = 0; b < 6; b++) value += wy[a] * wx[b] * src.z[rows[a]][cols[b]];
   return value;
+}
+
+// The warp of destination pixel (j, i), evaluated directly: directSample at the source position
+// in float as the similarity defines it.
+double directWarp(const matrix& src, const float t[4], int j, int i, int phases, bool& reflected) {
+  const float x = t[0] * static_cast<float>(j) + (t[2] + t[1] * static_cast<float>(i));
+  const float y = (t[3] + t[0] * static_cast<float>(i)) - t[1] * static_cast<float>(j);
+  return directSample(src, x, y, phases, reflected);
 }
 
 TEST(WarpSimilarity, BorderTapsReflectAboutTheEdgeSample) {
@@ -216,4 +222,38 @@
   }
 }
 
+TEST(SampleLanczos3, PositionsInsideAndOutsideMatchTheDirectSum) {
+  const matrix src = ramp(11, 8);
+  // Sixteenths are exact in float, and none of these lies halfway between two phases of a table.
+  const float columns[] = {-30.25f, -1.25f, -0.3125f, 0, 1.9375f, 2, 4.3125f, 7.9375f, 8, 9.75f, 40.6875f};
+  const float rows[] = {-20.75f, -2, 0.25f, 2.6875f, 4.9375f, 5, 7, 33.3125f};
+  for (int phases : {1000, 5}) {
+    phasetable t;
+    t.makeLanczos3(phases);
+    int unmarked = 0;
+    for (float y : rows)
+      for (float x : columns) {
+        bool marked = false, reflected = false;
+        const double want = directSample(src, x, y, t.count, reflected);
+        EXPECT_NEAR(SampleLanczos3(src, x, y, t, marked), want, 1e-3) << phases << " phases at " << x << "," << y;
+        EXPECT_EQ(marked, reflected) << phases << " phases at " << x << "," << y;
+        unmarked += !marked;
+      }
+    // Columns 2, 4.3125 and 7.9375 in rows 2.6875 and 4.9375 have all their taps inside.
+    EXPECT_EQ(unmarked, 6);
+  }
+}
+
+TEST(SampleLanczos3, PositionTakesTheNearestPhase) {
+  const matrix src = ramp(11, 8);
+  phasetable coarse;
+  coarse.makeLanczos3(5);  // offsets 0, 1/4, 1/2, 3/4 and 1
+  bool marked = false;
+  auto at = [&](float x) { return SampleLanczos3(src, x, 3, coarse, marked); };
+  EXPECT_EQ(at(4.3125f), at(4.25f));
+  EXPECT_NEAR(at(4.0625f), src.z[3][4], 1e-3);
+  EXPECT_NEAR(at(4.9375f), src.z[3][5], 1e-3);  // offset 1: the next sample
+  EXPECT_FALSE(marked);
+}
+
 }  // namespace
